ShaState gives a wrong digest, without any sign of it, once the input reaches 2^29 bytes (512 MiB), because Finish records only part of the message length. Please make the digest match the standard for inputs of up to 2^32 - 1 bytes, whether they arrive in one call or in pieces. Inputs of that size should also not be copied through the 64-byte buffer, apart from the bytes before the first whole block and after the last one. Digests of shorter inputs must stay exactly as they are, because deals and the settings file's check value depend on them.

SHA-0 ends its last block with the message length in bits, a 64-bit big-endian number in bytes 56..63. Finish computes that length as total_ * 8 in a uint32_t and writes it to bytes 60..63, while its comment says that bytes 56..59 stay zero. The note beside the multiplication, that inputs stay far below 2^29 bytes, is an assumption that nothing checks. When it fails, the function still returns five plausible words, so the caller has no way to notice.

The cause is three lost bits. total_ is a 32-bit byte count, and multiplying it by eight pushes its top three bits out of the word. Those bits are still in total_ at that moment, so the information exists and is simply not written. The value total_ >> 29 is exactly the part that the multiplication drops. It is at most 7, so it fits in byte 59, the lowest byte of the upper length word.

An input of exactly 2^29 bytes shows the fault. At the multiplication total_ is 536870912, and eight times that is 2^32, which wraps to 0. Today bytes 56..63 are therefore all zero, the same length field that an empty message gets. With the missing bits stored, byte 59 is 1 and bytes 60..63 are 0, which reads as 2^32 bits and is correct. With three more bytes of input, the present code records 24 bits, the length of "abc", whereas the new code records 2^32 + 24.

I could widen the count to 64 bits, but total_ is a uint32_t member declared in core/sha0.h, and its comment there defines it as modulo 2^32. Changing the class layout for inputs beyond 4 GiB is a larger step than this need justifies. Using the count that already exists in full raises the limit eightfold without touching the class. The new limit is 2^32 - 1 bytes, and the comment at the top of the file should state it, because it now belongs to the contract.

The second half of supporting long inputs is how Update consumes them. It takes at most 64 - waiting_ bytes per pass, copies them into block_ with memcpy, and compresses when waiting_ reaches 64. For a long buffer this means that each block is copied just before it is read once. The copy serves a purpose only when a block is split between calls or is left incomplete at the end. A whole block that lies contiguously in the caller's memory can be read in place.

Compress stands in the way, because it reads block_ directly. I move its body into a file-local function, CompressBlock, that takes the chaining words and a pointer to 64 bytes. Compress stays as a member that calls it with h_ and block_, so the class declaration still holds and the places that call Compress need no change. A second member function taking a pointer would do the same job, but it would have to be declared in the header. The rounds are not altered; only the names of the words and of the block pointer change.

Reading from the caller's pointer raises the question of alignment, since an input may start at any address. BigEndianWord takes a const uint8_t* and builds the word from p[0] to p[3], so it makes no demand on alignment and does not depend on the machine's byte order. I say so in the comment on CompressBlock, because a later attempt to load whole words at once would have to respect it.

In Update the direct path applies when waiting_ is 0 and at least 64 bytes remain. It works inside the existing loop, so the sequence follows by itself: a waiting piece is topped up first, then the whole blocks are compressed in place, and the tail is copied. An empty input still never enters the loop, which matters because an empty string_view may carry a null pointer. The bytes handled directly must be added to total_, and the cast to uint32_t reduces them modulo 2^32, the same way the member already counts.

Suppose 10 bytes are waiting and a call brings 200 more. Today the loop copies 54, 64, 64 and 18 bytes, compresses three blocks, and leaves total_ larger by 192 with waiting_ at 18. With the direct path it copies 54 bytes and compresses block_, compresses the next 128 bytes in place, and copies the last 18. The three blocks have the same contents in the same order, and total_ and waiting_ end at the same values, so the digest is the same.

Compatibility is the strictest constraint here. The settings file stores its check value through HashBlock, and deals are made from HashText, so a changed digest for an ordinary input would break saved data. Below 2^29 bytes, total_ >> 29 is 0, and byte 59 receives the zero that it already holds. The whole padded message is then identical to today's, and only inputs from 2^29 bytes upwards get a different result.

The existing tests already cover much of the direct path. The digest of 1000000 letters 'a' goes through one HashText call, and that length is exactly 15625 blocks, so it runs without a copy in Update. The test that feeds a text in pieces and compares the result with HashText covers the mixture of both paths. I would make sure that its piece sizes include 63, 64 and 65, and that one call arrives with bytes waiting and spans several blocks.

A test for the length field should feed a 1 MiB buffer 512 times, which reaches 2^29 bytes without a huge allocation, and compare against a digest from an independent SHA-0 implementation. A second case a few bytes longer would pin the low and high parts together. Comparing one call with many is not enough for this purpose, since both would share the same mistake in Finish.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-0 as a stream. Update copies input into a 64-byte block and runs Compress on each
- * full block, folding it into the five chaining words. Finish adds the padding and the bit length
- * and compresses the last one or two blocks. HashText and HashBlock each run one ShaState from
+ * Computes SHA-0 as a stream. Update compresses each whole 64-byte block where it lies in the
+ * input, and copies only the bytes before and after those blocks into block_; each block is folded
+ * into the five chaining words. Finish adds the padding and the bit length and compresses the last
+ * one or two blocks. The digest is the standard's for inputs of up to 2^32 - 1 bytes, because the
+ * byte count behind the length is 32 bits wide. HashText and HashBlock each run one ShaState from
  * construction to Finish, and a state is spent once Finish has run.
  */
 #include "core/sha0.h"
@@ -23,19 +25,16 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
-
-ShaState::ShaState() noexcept
-    : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void ShaState::Compress() noexcept {
+// Folds the 64 bytes at block into the chaining words h. The block may lie in the caller's input at
+// any address: BigEndianWord reads single bytes, so no alignment is needed.
+void CompressBlock(uint32_t (&h)[5], const uint8_t* block) noexcept {
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block_ + 4 * t);
+  for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
   // SHA-0's schedule: no rotation here (SHA-1 adds a rotl by one).
   for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
   // Eighty steps in four rounds of twenty, each round with its own mixing function and constant;
   // every step shifts the five working words down by one.
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -58,23 +57,45 @@
     b = a;
     a = temp;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+}  // namespace
+
+ShaState::ShaState() noexcept
+    : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+// Compresses the block gathered in block_; Update passes whole blocks of its input to CompressBlock
+// itself.
+void ShaState::Compress() noexcept {
+  CompressBlock(h_, block_);
 }
 
 void ShaState::Update(const void* data, size_t length) noexcept {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
+    // With nothing waiting, the whole blocks of the input are compressed in place.
+    if (waiting_ == 0 && length >= 64) {
+      const size_t direct = length - length % 64;
+      for (size_t at = 0; at < direct; at += 64) CompressBlock(h_, bytes + at);
+      total_ += uint32_t(direct);  // mod 2^32, as total_ counts
+      bytes += direct;
+      length -= direct;
+      continue;
+    }
+    // Otherwise top up the block that is waiting, or keep the tail for the next call.
     const size_t take = std::min<size_t>(64 - waiting_, length);
     std::memcpy(block_ + waiting_, bytes, take);
     waiting_ += uint32_t(take);
     bytes += take;
     length -= take;
-    // Only full blocks are compressed and counted in total_, so waiting_ is below 64 again when
-    // Update returns; a zero length changes nothing.
+    // Only a block begun by an earlier call can fill up here. Full blocks alone are compressed and
+    // counted in total_, so waiting_ is below 64 again when Update returns; a zero length changes
+    // nothing.
     if (waiting_ == 64) {
       Compress();
       total_ += 64;
@@ -96,9 +117,12 @@
     Compress();
     std::memset(block_, 0, 64);
   }
-  // Only the low 32 bits of the length are written, big-endian in bytes 60..63; bytes 56..59 stay
-  // zero from the memsets.
-  const uint32_t bits = total_ * 8;  // inputs stay far below 2^29 bytes
+  // The bit length goes big-endian into bytes 56..63. total_ is a 32-bit byte count, so the bit
+  // length has at most 35 bits: bits keeps the low 32, and the three that the multiplication drops
+  // go into byte 59. Bytes 56..58 stay zero from the memsets.
+  // For example, 2^29 bytes are 2^32 bits, which gives byte 59 = 1 and bits = 0.
+  const uint32_t bits = total_ * 8;
+  block_[59] = uint8_t(total_ >> 29);
   block_[60] = uint8_t(bits >> 24);
   block_[61] = uint8_t(bits >> 16);
   block_[62] = uint8_t(bits >> 8);
